val reads text such as ".5" or "-.25" as 0, although many programs and data files write fractions without the leading zero, so the value is lost silently. It should read such text as if a zero stood before the point.

After skipping blanks and taking one sign, LeadingNumber returns 0 unless the next character is "$" or a digit. A decimal point is neither, so ".5" gives 0, the same answer as text with no number in it. The script gets no message, and a column of fractions written this way turns into zeros.

Letting the point through that check is not enough. ConvertDecimal documents its input as an optional sign, then digits, then an optional "." with digits, so it would probably reject a leading point. I could loosen ConvertDecimal, but it describes a decimal token for more than val, and other users of it might then accept text that they refuse today. Instead I put a "0" in front of the text inside LeadingNumber, once the sign is off. The existing check then sees a digit, and the rest of the function handles a form it already knows. The string holding the completed text has to live at function level, because text is only a view of it.

Under the present lines ".5" returns 0 at the check. Under the new ones it becomes "0.5" and should read as 0.5. For "-.25" the sign is already recorded in negative and removed, so the text goes on as "0.25" and the result should be -0.25. I require a digit after the point, so "." and ".x" are left alone and still return 0 at the check, as does "..5". Anything after the fraction, including an exponent, gets the treatment it would get after "0.5". A huge exponent can therefore probably raise the overflow question where val quietly gives 0 now, which is consistent with the spelling that has the zero.

The comment above LeadingNumber says that the text is read as a literal of the language is read, so it needs to mention the leading point as an addition. Tests should pin ".5", "-.25", "+.5" and " .5" with a blank in front, a fraction followed by other text such as ".5cm", and the zeros for ".", ".x" and "..5".

@@ -33,15 +33,28 @@
     v.SetString(text);
 }
 
+// Whether `text` begins with a decimal point and a digit after it, as ".5" does.
+bool BeginsWithPoint(std::string_view text) {
+    return text.size() > 1 && text[0] == '.' && std::isdigit(static_cast<unsigned char>(text[1]));
+}
+
 // The number at the start of `text`, read as a literal of the language is read,
 // with blanks and one sign allowed in front; whatever follows the number is
-// ignored. Text that does not begin with a number reads as 0.
+// ignored. A decimal may also begin with its point: ".5" reads as "0.5" does.
+// Text that does not begin with a number reads as 0.
 double LeadingNumber(Session& s, std::string_view text) {
     size_t i = text.find_first_not_of(' ');
     if (i == std::string_view::npos) return 0;
     text.remove_prefix(i);
     const bool negative = text[0] == '-';
     if (text[0] == '-' || text[0] == '+') text.remove_prefix(1);
+    // ConvertDecimal wants a digit before the point, so a missing zero is put there.
+    std::string completed; // `text` looks into it from then on
+    if (BeginsWithPoint(text)) {
+        completed = "0";
+        completed += text;
+        text = completed;
+    }
     if (text.empty() || (text[0] != '$' && !std::isdigit(static_cast<unsigned char>(text[0]))))
         return 0;
     double value = 0;
